The message store promises that `lengthBound()` is exact for an ASCII text and otherwise an upper limit on its UTF-16 length. The tests only check that the bound is not too small, so a wildly inflated value would pass, and anyone sizing a string by it would waste memory. Please make the tests pin the actual value for ASCII, for accented, Chinese and surrogate-pair characters, for an ASCII text longer than one block, and for a number that is given out again after `clear()`. The store itself should not change.

The round-trip loop reads each text back by its number, compares it with `want`, and then checks `lengthBound(id)` with `EXPECT_GE` against `want.size()`. That is a one-sided check: it catches a bound that is too small and accepts any bound that is too large. The header promises more, because it describes the value as the most UTF-16 units the text can have, and as exact for ASCII. Nothing in this loop holds the store to the second half of that promise.

The gap matters because of how the value is stored. The header keeps a text's byte count and its ASCII flag in one 32-bit field, and `lengthBound()` masks the flag off. Take `"HELLO\r\r"`, which has 7 characters. The correct bound is 7, but if the mask were lost the result would be 2147483655, and a check of the present form would accept it because that is still at least 7. A caller that reserves room by this value would then ask for billions of characters. With an equality check, 7 passes and 2147483655 fails.

I keep the existing `EXPECT_GE`, since it states the guarantee a caller relies on, and add an equality check against `want.toUtf8().size()` beside it. The texts are kept as UTF-8, so that size is what the byte count should be for every kind of text in the list. An alternative is to test whether `want` is ASCII and compare with `want.size()` only then. That needs a helper and a branch in the loop, and it would still leave the bound loose for the other texts. The UTF-8 size equals the character count for ASCII, so one comparison covers both cases.

Deriving the expected value from `toUtf8()` alone is a little indirect, because the reader never sees a number. I therefore also want a small table test with the UTF-16 length and the bound written out. `"DÉJÀ VU"` has 7 units and a bound of 9, because two of its letters take two bytes each. `"航空"` has 2 units and a bound of 6. The surrogate pair `\U0001F6E9` has 2 units and a bound of 4. The table also holds the empty text with 0 and 0, and a pair of control characters with 2 and 2, since `\x7f` is the last character that still counts as ASCII.

The list of kinds has a text longer than one block, but it ends in `é`, so it is not ASCII. A long text that does carry the ASCII flag is a separate case, both for the bound and for reading the text back. I add 1500000 plain characters, which is more than the 1048576 bytes of a normal block. The comment above the list says which kinds it contains, so it has to mention both long texts. The loops take their indices from `in.size()`, so a longer list needs no other adjustment there.

The other case worth pinning is a number that is given out twice. In the clear test, number 0 first belongs to `"m0"`, whose bound is 2, and after `clear()` it belongs to `"after"`. The test already checks that the text read back is the new one. Expecting a bound of 5 there shows that the length also belongs to the new text and not to the old one.

The table test should also compare the sum of the bounds with `textBytes()`, because both count the same bytes and should not drift apart. I leave unpaired surrogates out of the table. How they are converted to UTF-8 is a question about the conversion, not about the bound, and I would have to check that behaviour before writing a number down. Everything I add uses calls that the tests already make or that `QString` offers, so no new include is needed.

@@ -9,7 +9,8 @@
 // Texts of every kind the store files: empty, plain ASCII with the line ends a
 // message keeps, Latin-1 and other letters from the aircraft details, a
 // character outside the basic plane (a surrogate pair), a text longer than one
-// block and one that begins with a byte-order mark.
+// block, once with a letter outside ASCII and once without, and one that begins
+// with a byte-order mark.
 std::vector<QString> kindsOfText() {
     return {
         QString(),
@@ -17,6 +18,7 @@
         QStringLiteral(".D-ABCD  H1 [2024-03-15 12:46:00] [Aérospatiale ATR 72 Société Générale 2] (131.525)\r"),
         QStringLiteral("[Комсомольск 航空 ✈] \U0001F6E9 end\n"),
         QString(1500000, QLatin1Char('x')) + QStringLiteral("é"),
+        QString(1500000, QLatin1Char('y')),
         QStringLiteral("\t\x01\x7f last"),
         QString(QChar(0xFEFF)) + QStringLiteral("ZWNBSP first"),
     };
@@ -37,6 +39,7 @@
         const QString& want = in[id % in.size()];
         EXPECT_EQ(texts.text(id), want) << id;
         EXPECT_GE(texts.lengthBound(id), want.size()) << id;
+        EXPECT_EQ(texts.lengthBound(id), want.toUtf8().size()) << id;
         texts.appendTo(joined, id);
         expected += want;
     }
@@ -45,6 +48,35 @@
     qsizetype bytes = 0;
     for (const QString& s : in) bytes += s.toUtf8().size();
     EXPECT_EQ(texts.textBytes(), 2 * bytes);
+}
+
+// The bound is the text's size in UTF-8: the very length for ASCII, and for
+// anything else more than the UTF-16 length, but no more than its bytes.
+TEST(MessageTexts, LengthBoundIsExactForAsciiAndTheUtf8SizeOtherwise) {
+    struct Case {
+        QString text;
+        qsizetype units;  // UTF-16
+        qsizetype bound;
+    };
+    const std::vector<Case> cases = {
+        {QString(), 0, 0},
+        {QStringLiteral("HELLO\r\r"), 7, 7},
+        {QStringLiteral("\x01\x7f"), 2, 2},
+        {QStringLiteral("DÉJÀ VU"), 7, 9},
+        {QStringLiteral("航空"), 2, 6},
+        {QStringLiteral("\U0001F6E9"), 2, 4},
+    };
+
+    MessageTexts texts;
+    qsizetype bounds = 0;
+    for (const Case& c : cases) {
+        const MessageTexts::Id id = texts.add(c.text);
+        EXPECT_EQ(c.text.size(), c.units) << id;
+        EXPECT_EQ(texts.lengthBound(id), c.bound) << id;
+        bounds += texts.lengthBound(id);
+    }
+    // Both count the bytes kept.
+    EXPECT_EQ(texts.textBytes(), bounds);
 }
 
 TEST(MessageTexts, ClearEmptiesAndNumbersFromZeroAgain) {
@@ -56,6 +88,8 @@
     EXPECT_EQ(texts.blockBytes(), 0);
     EXPECT_EQ(texts.add(QStringLiteral("after")), 0u);
     EXPECT_EQ(texts.text(0), QStringLiteral("after"));
+    // The new text's length, not that of the "m0" that had the number before.
+    EXPECT_EQ(texts.lengthBound(0), 5);
 }
 
 }  // namespace
